When a trader's stock is made and an item turns out not to be buildable, the attempt still has effects. The material set aside for it is gone from the trader's count although nothing was produced, so later weapons, armour or quick items can be turned away for lack of material. A spell chosen for the failed item also stays with the shared item constructor and can end up in the next item made. A failed item should cost the trader no material and should pass no spell on. Successful items must keep using material as they do today.

The loop in MakeFinishedItems treats an item as paid for before it exists. As soon as ChooseMaterial answers true, the loop subtracts prototype->materialAmount from entry->count. Only afterwards does it set the material, perhaps pick a spell, and call EndCreateItem. EndCreateItem may answer none, and the loop respects that with its `if (item)` test, but nothing gives the material back. The entry pointer is local to the inner block, so by then the code no longer knows which entry it charged.

A second leftover sits in the constructor itself. By its contract, a failed EndCreateItem returns the item to the manager but keeps material, prototype and spell. BeginCreateItem then clears the material and the prototype for the next item, but not the spell. The code after a failure only calls SetManager(nullptr), which does not touch the spell either. A spell picked for a failed item is therefore still set when the next item is begun.

That matters because both places that make items set a spell only when they have one. MakeItem calls SetSpell only for a non-null spell, and the loop calls it only when a generated spell fits the refill maximum. An item that should be plain says nothing about spells, so it silently inherits whatever the constructor still holds. The loop has also released its reference to that spell by then, so the spell may already be back with its manager.

Take a material entry with a count of 10 and a prototype whose materialAmount is 4. Under the present lines the count drops to 6 at once, and it stays at 6 if EndCreateItem answers none. A following prototype of the same kind that needs 8 then finds too little stock and is skipped. With the new order the count is still 10 after the failure, so the second prototype has a candidate, and if it is made the count becomes 2.

For the spell, suppose the first weapon gets a spell through SetSpell and then fails, while the second weapon does not pass the roll for a spell. Today the second weapon is begun with the first weapon's spell still in place, and EndCreateItem probably builds it in. Under the new lines the failure cancels the construction, which clears the spell, so the second weapon is made without one.

The most direct cure for the count is to subtract later, not to subtract early and refund. Between the choice and the end of construction, this loop makes no other material choice, so nobody needs to see the lowered count in that interval. I keep entry alive for the whole iteration and lower its count inside the branch that has a finished item. The existing comment's point still holds, because the subtraction happens before the next position is tried, so later items go on competing for what is left.

A refund would work too, but it needs the same pointer and a second piece of arithmetic that must mirror the first. Subtracting on success has one statement and no state in between that could be wrong. The conversion through int64_t stays as it is, since materialAmount is unsigned and count is signed. ChooseMaterial has already checked that the count covers the amount, so the result does not go negative for an ordinary entry.

For the constructor, CancelCreateItem is the right tool, because it clears item, spell, material and prototype together, and the loop already calls it when no material fits. I considered calling SetSpell with null before each item instead. That would protect the next item here, but it would leave the old spell in the constructor after the last failure, and the constructor belongs to the owner, who may use it elsewhere. Cleaning up at the point of failure is more reliable.

MakeItem and the loop end an item in the same way, so the cleanup belongs in one small helper that both use. FinishItem calls EndCreateItem, abandons the construction if the answer is none, and otherwise detaches the manager and takes the reference that the receiver must release. AbandonItem cancels and detaches, and it also serves the branch where ChooseMaterial finds nothing. Cancelling has to come before SetManager(nullptr), as in the present no-material branch, so that the constructor still has its manager when it lets the item go.

One point still has to be checked: CancelCreateItem is now called after a failed EndCreateItem has already returned the item to the manager. The constructor should hold no item at that moment, and cancelling should then only clear the remaining fields. A prototype without material needs care as well. HasNoMaterial short-circuits the choice, entry stays null, SetMaterial receives null as before, and the guarded subtraction is passed over.

Successful items come out as they do now. The material choice, the roll for a spell and the stack size of quickKind 8 happen in the same sequence, so the random generators are used in the same order as long as no item fails. Each item still carries one reference when it reaches the output list. The reference is now taken before SetCount and not after it, which makes no difference to the receiver. After a failure, later choices can differ, because more material is available, and that is the wanted result.

A test should make one item fail and then look at what follows. It should check that the entry's count is unchanged after the failure, and that a later successful item lowers it by exactly its materialAmount. It should also give the failing item a spell and confirm that the constructor's GetSpell answers none afterwards and that the next item without a spell of its own carries none. A case for the plain success path, with a count of 10 going to 6 for an amount of 4, guards against charging twice or not at all.

@@ -4,7 +4,8 @@
  * Read; the Make methods then pick from it at random and drive the owner's item constructor.
  * Spells for finished items and spell containers need PrepareRecipes first, since
  * GenerateRecipeSpells works from the recipes and best runes it leaves in the members. Making is
- * not free of side effects: it can reorder the lists and use up material counts.
+ * not free of side effects: it can reorder the lists, and finished items use up material counts.
+ * An item that cannot be made costs no material and leaves no spell behind in the constructor.
  */
 #include "rpg/trader_assortment.h"
 
@@ -125,6 +126,28 @@
     // A name the table no longer has gives a negative index, which AddPosition ignores, as it does
     // a name already listed.
     for (const std::string& name : names) AddPosition(list, table.FindIndex(name));
+}
+
+// Drops the item under construction and detaches the constructor from its manager. Cancelling also
+// clears the spell, which BeginCreateItem does not do: a spell left in place would go into the
+// next item made.
+void AbandonItem(CItemConstructor& constructor) {
+    constructor.CancelCreateItem();
+    constructor.SetManager(nullptr);
+}
+
+// Ends the item under construction and detaches the constructor from its manager. The answer
+// carries one reference for the caller; it is none when the item cannot be made.
+CItem* FinishItem(CItemConstructor& constructor) {
+    CItem* item = constructor.EndCreateItem();
+    if (!item) {
+        // A failed end keeps the material, the prototype and the spell, so they are cleared here.
+        AbandonItem(constructor);
+        return nullptr;
+    }
+    constructor.SetManager(nullptr);
+    item->AddRef();
+    return item;
 }
 
 } // namespace
@@ -268,12 +291,9 @@
     constructor.SetPrototype(prototype);
     constructor.SetMaterial(material);
     if (spell) constructor.SetSpell(spell);
-    CItem* item = constructor.EndCreateItem();
-    constructor.SetManager(nullptr);
-    // This reference passes to the caller; every item put into an output list from here carries
-    // one that the receiver must release.
-    if (item) item->AddRef();
-    return item;
+    // The reference FinishItem takes passes to the caller; every item put into an output list from
+    // here carries one that the receiver must release.
+    return FinishItem(constructor);
 }
 
 void CTraderAssortment::MakeInstructions(const Positions& list, int32_t type, const char* lootName, int32_t min,
@@ -379,6 +399,7 @@
 
 // Picks a stocked material of the prototype's kind, preferring one whose value per unit is near a
 // seventh of the base value. Answers false only when no entry has the right kind and enough stock.
+// The chosen entry's count is not lowered here; the caller does that once the item is made.
 bool CTraderAssortment::ChooseMaterial(const CItemPrototype& prototype, CTraderMaterialStock*& chosen) {
     chosen = nullptr;
     std::vector<CTraderMaterialStock*> candidates;
@@ -451,22 +472,15 @@
         constructor.SetManager(m_owner->GetItemManager());
         constructor.BeginCreateItem(type, -1);
         constructor.SetPrototype(prototype);
-        const CItemMaterial* material = nullptr;
-        if (!prototype->HasNoMaterial()) {
-            CTraderMaterialStock* entry = nullptr;
-            if (!ChooseMaterial(*prototype, entry)) {
-                // The item has already been begun, so it is cancelled before the constructor is
-                // detached and the next position is tried.
-                constructor.CancelCreateItem();
-                constructor.SetManager(nullptr);
-                continue;
-            }
-            // ChooseMaterial has checked that the count covers the amount. Lowering it at once
-            // makes later items in this loop compete for what is left.
-            entry->count = static_cast<int32_t>(static_cast<int64_t>(entry->count) - prototype->materialAmount);
-            material = entry->GetMaterial();
-        }
-        constructor.SetMaterial(material);
+        // Stays null for a prototype that is made of no material.
+        CTraderMaterialStock* entry = nullptr;
+        if (!prototype->HasNoMaterial() && !ChooseMaterial(*prototype, entry)) {
+            // The item has already been begun, so it is abandoned before the next position is
+            // tried.
+            AbandonItem(constructor);
+            continue;
+        }
+        constructor.SetMaterial(entry ? entry->GetMaterial() : nullptr);
 
         std::vector<CSpell*> made;
         // The remainder runs from 0 to 100 and 50 of these 101 values pass, so slightly under half
@@ -491,13 +505,15 @@
             }
         }
 
-        CItem* item = constructor.EndCreateItem();
-        constructor.SetManager(nullptr);
-        if (item) {
+        if (CItem* item = FinishItem(constructor)) {
+            // Only an item that exists is paid for. ChooseMaterial has checked that the count
+            // covers the amount, and lowering it before the next position is tried makes later
+            // items in this loop compete for what is left.
+            if (entry)
+                entry->count = static_cast<int32_t>(static_cast<int64_t>(entry->count) - prototype->materialAmount);
             const auto* quick = dynamic_cast<const CQuickItemPrototype*>(prototype);
             // Quick items of this kind come as a stack of 20 to 49 pieces instead of a single one.
             if (type == kItemTypeQuick && quick && quick->quickKind == 8) item->SetCount(20 + CrtRandBelow(30));
-            item->AddRef();
             out.push_back(item);
         }
         // The spells are released only after the item is finished, because the constructor may
